The number fuzzer checks decimal text against the value behind it, but hexadecimal and octal text is never tied to its value, so a digit grouped from the wrong end would pass. The single bits, integer readings and comparisons of a number are not exercised at all. Please have the fuzzer verify that hexadecimal and octal text spells the right value and parses back to it. The width, bits and unsigned integer of texts and bus samples should match their symbols, signed readings should agree between both forms, and samples should compare equal exactly when their bits do.

The fuzz target has one strong value check today and it is decimal. In `fuzz_display`, `uint_to_string` is compared with `reference_decimal` for texts of up to 512 characters, and `fuzz_decimal_round_trip` parses the decimal text back and compares it with the symbols. The octal text next to that first check only goes through `check_length`, which says that it fits the buffer and nothing about its digits. Hexadecimal text is probably treated the same way just above.

A length check misses the most likely mistake in a power-of-two radix, which is grouping the bits from the wrong end. Take the text `10110`, which is 22. Grouped from the least significant bit it is `16` in hexadecimal. Grouped from the most significant bit it would be `B0`, which is 176. Both texts have two characters, so `check_length` accepts both.

The comparison between bus form and text form does not help either. `fuzz_bus` checks that `bin_to_string` gives the same result for both forms, but if both forms share a conversion, they share its mistake. Something outside `SEDQ_NUMBER` has to say what the digits should be.

The second gap is the part of `SEDQ_NUMBER` that returns no text. The class declares `is_one`, `get_width`, `get_uint_value`, `get_int_value`, `get_twos_value` and the comparison operators, and the fuzzer calls none of them. The header states a precise rule for `get_uint_value`: it is the low 32 bits of the value with index 0 as the most significant bit, whatever the bit order, and only the symbol `1` counts as a one. That rule is easy to compute independently.

For hexadecimal and octal I want two checks on the same text. The first expands each displayed digit into its bits inside the fuzzer and compares the result with the symbols. The second gives the displayed text to `string_to_hex` or `string_to_octal` and compares again. A plain round trip, which is what the decimal check does, would be shorter, but a display and a parser that are wrong in opposite ways would cancel out. With the expansion, the display has to be right by itself, and then the parser has to be right as well.

Leading zeros must not matter in these comparisons, because a fixed group size rounds the width up. `10110` shown as `16` expands to `00010110`, and shown in octal as `26` it expands to `010110`. The decimal round trip already removes everything before the first `1` on both sides, so I move that rule into a helper, `significant`, and use it for all three radixes. A value with no ones becomes an empty string, so the check asks nothing about how zero is written.

The decimal check builds its number from the raw fuzz text, and that stays as it is. For the other two radixes the raw text is unsuitable, because the class tracks capital `X` symbols separately and a group that contains one need not show as a digit. A text such as `1X1` therefore has no digit expansion that I could demand from the header. I build a second text of only zeros and ones, in which `1X1` becomes `101`, and convert that one. The `QString` must be a named local, since `SEDQ_NUMBER` only keeps a pointer to the text.

The widest input deserves a thought. A text of 4096 symbols needs 1024 hexadecimal digits, which is exactly 4096 bits again. In octal it needs 1366 digits, and those expand to 4098 symbols. The header says that a parser result longer than `MAX_BUS_WIDTH` keeps its least significant symbols, so the two that go are the leading zeros of the top digit. `significant` removes such zeros from the expanded text too, so the check holds at the limit without a special case.

For the readings I add `check_value`, which takes a number and the symbols it should hold. It compares the width, asks `is_one` for each valid index, and accumulates the unsigned integer by shifting left one symbol at a time. Unsigned arithmetic discards the high bits, so a `1` followed by 35 zeros gives 0, which is what the low 32 bits are. For `101` it gives 5. It then reads `get_uint_value` with the bit order set each way and expects the same integer both times. The number is passed by value, so changing its bit order does not affect the caller.

I do not compute a reference for `get_int_value` and `get_twos_value`. The header does not spell out what they return for wide numbers, and a guessed rule in a fuzzer would only produce false alarms. It is safe to ask that a bus sample and the text of the same bits give the same result, because they represent the same value. This belongs at the end of `fuzz_bus`, where both forms already exist.

Comparisons also belong there. The samples on either side of `SAMPLE` hold the opposite symbol in each row, so they must equal each other and differ from `SAMPLE`. That alone is a weak test of inequality, because a comparison that looked only at the first row would pass it. After the equality check I therefore flip one row of the later neighbour and require the two to differ. The row comes from the fuzzed width modulo the number of rows, so the fuzzer can put the difference at any position. With three rows and a width of 4, it is row 1.

Flipping in place is enough because a number is a non-owning view, so both existing objects see the new byte. Building another `SEDQ_BUS` would be worse, since every bus shares one storage and an earlier object only stays valid until the next is constructed. An empty text gives a bus without rows, where the modulo would divide by zero and there is no sample to read, so the function returns before this part. The empty text itself still goes through `check_value` in `fuzz_display`, with width 0 and value 0.

The conversion from characters to zeros and ones now appears twice, in `fuzz_display` and in the decimal round trip, and I would need it again. I gather it in `bits_of`, which takes the first `MAX_BUS_WIDTH` characters, 4096, as the round trip does. The 512-character condition stays around `reference_decimal` only, because summing powers is the slow part. The new readings take one pass over the symbols, so they can run on texts of any length.

Since this is itself a test, what matters is that each expectation follows from a documented rule. The input format is unchanged, so any saved corpus keeps its meaning. `fuzz_decimal_round_trip` becomes `fuzz_round_trips` because its old name would be false, and it sits in the unnamed namespace, so only the entry point has to follow. The comment at the top of the target lists what is verified, and I extend it with the new guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the bus value parsers and display conversions: every result must fit the shared
 // buffer, typed values must come out at exactly the asked width in bit symbols, the fast
-// decimal conversions must agree with the plain digit-string arithmetic and parse back to
-// the value, and a bus sample must show exactly like the text of its bits.
+// decimal conversions must agree with the plain digit-string arithmetic, decimal, hexadecimal
+// and octal texts must parse back to the value, a bus sample must show exactly like the text
+// of its bits, and the bits, integers and comparisons of a number must match its symbols.
 //
 // Input: byte 0 selects the radix, byte 1 flags (bit 0: least significant bit first, bit 1:
 // text as UTF-16 units, else Latin-1), bytes 2-3 the width; the rest is the text.
@@ -61,6 +62,53 @@
     }
     std::reverse(bits.begin(), bits.end());
     return bits;
+}
+
+// The symbols a number takes from a text: "1" is a one, any other character a zero.
+std::string bits_of(QString const& text)
+{
+    std::string bits;
+    for (QChar c : text.left(SEDQ_NUMBER::MAX_BUS_WIDTH))
+        bits += c == QChar('1') ? '1' : '0';
+    return bits;
+}
+
+// A symbol string from its first one on; empty when it has none.
+std::string significant(std::string const& bits) { return bits.substr(std::min(bits.find('1'), bits.size())); }
+
+// The bits of a hexadecimal (4 bits a digit) or octal (3 bits) text, digit by digit.
+std::string expand_digits(std::string const& digits, int digit_bits)
+{
+    std::string bits;
+    for (char c : digits)
+    {
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                           : -1;
+        check(digit >= 0 && digit < (1 << digit_bits));
+        for (int bit = digit_bits - 1; bit >= 0; --bit)
+            bits += ((digit >> bit) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The number read bit by bit and as an unsigned integer, which ignores the bit order.
+void check_value(SEDQ_NUMBER number, std::string const& bits)
+{
+    check(number.get_width() == int(bits.size()));
+    unsigned int low = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+    {
+        bool one = bits[i] == '1';
+        check(number.is_one(int(i)) == one);
+        low = (low << 1) | (one ? 1u : 0u);
+    }
+    for (bool lsb_to_msb : {false, true})
+    {
+        number.set_lsb_to_msb(lsb_to_msb);
+        check(number.get_uint_value() == low);
+    }
 }
 
 QString make_text(uint8_t const* data, size_t size, bool utf16)
@@ -111,13 +159,10 @@
     check_length(number.octal_to_string(true));
     check_length(number.ascii_to_string(true));
     number.set_lsb_to_msb(false);
+    std::string bits = bits_of(text);
+    check_value(number, bits);
     if (text.size() <= 512)
-    {
-        std::string bits;
-        for (QChar c : text)
-            bits += c == QChar('1') ? '1' : '0';
         check(number.uint_to_string() == reference_decimal(bits));
-    }
 }
 
 // The same symbols as bus rows must display exactly like the text of zeros and ones, in every
@@ -148,21 +193,43 @@
     int shown_width = std::clamp(width, 0, rows);
     std::string bits = from_bus.bin_to_string(true, shown_width);
     check(bits == from_text.bin_to_string(true, shown_width));
-}
-
-// The fast decimal conversion at any width: its text must parse back to the same value.
-void fuzz_decimal_round_trip(QString const& text)
-{
+    if (rows == 0)
+        return;
+
+    check_value(from_bus, ones.toStdString());
+    check(from_bus.get_int_value() == from_text.get_int_value());
+    check(from_bus.get_twos_value() == from_text.get_twos_value());
+
+    // Both neighbours hold the opposite symbol in every row, until one row of one is flipped.
+    SEDQ_NUMBER before(bus, SAMPLE - 1), after(bus, SAMPLE + 1);
+    check(before == after);
+    check(from_bus != before);
+    bool* flipped = bus.get_row(int(uint16_t(width)) % rows);
+    flipped[SAMPLE + 1] = !flipped[SAMPLE + 1];
+    check(before != after);
+}
+
+// The decimal, hexadecimal and octal conversions at any width: each text must parse back to
+// the same value, and the hexadecimal and octal digits must spell it by themselves.
+void fuzz_round_trips(QString const& text)
+{
+    std::string bits = bits_of(text);
+    std::string value = significant(bits);
     SEDQ_NUMBER number(text);
     number.set_lsb_to_msb(false);
     QString decimal = QString::fromLatin1(number.uint_to_string());
-    std::string bits;
-    for (QChar c : text.left(4096))
-        bits += c == QChar('1') ? '1' : '0';
-    bits.erase(0, std::min(bits.find('1'), bits.size()));
-    std::string parsed = SEDQ_NUMBER(decimal).string_to_uint();
-    parsed.erase(0, std::min(parsed.find('1'), parsed.size()));
-    check(parsed == bits);
+    check(significant(SEDQ_NUMBER(decimal).string_to_uint()) == value);
+
+    // Only zeros and ones are sure to show as digits here, so other symbols become zeros.
+    QString symbols = QString::fromLatin1(bits.data(), int(bits.size()));
+    SEDQ_NUMBER clean(symbols);
+    clean.set_lsb_to_msb(false);
+    QString hex = QString::fromLatin1(clean.hex_to_string(false));
+    check(significant(expand_digits(hex.toStdString(), 4)) == value);
+    check(significant(SEDQ_NUMBER(hex).string_to_hex()) == value);
+    QString octal = QString::fromLatin1(clean.octal_to_string(false));
+    check(significant(expand_digits(octal.toStdString(), 3)) == value);
+    check(significant(SEDQ_NUMBER(octal).string_to_octal()) == value);
 }
 } // namespace
 
@@ -178,6 +245,6 @@
     fuzz_parsers(text, radix, width, lsb_to_msb);
     fuzz_display(text, width);
     fuzz_bus(text, width);
-    fuzz_decimal_round_trip(text);
+    fuzz_round_trips(text);
     return 0;
 }
